The memo benchmark gives smooth typing as the reason for its 2 ms target, but it only times direct `Repaint` calls on the memo and its bar. The cost of a keystroke, with its input messages, the text change and whatever painting follows, is not measured, so typing could slow down while the numbers stay good. Please also benchmark typing into the same full skinned memo, in each of the three buffering modes, with the text no longer after a step than before it and a rate per keystroke. The existing benchmark should keep its name, arguments, labels and measured work.

The opening comment sets a budget of 2 ms per repaint "so that typing stays smooth", yet the timed loop contains just `memo->Repaint()` and `bar.Repaint()`. Both are explicit requests made from outside the message loop. No key is pressed anywhere in the benchmark, so its stated purpose is inferred from the repaint time and never measured.

The two can diverge. A keystroke has to be delivered as messages, change the text, possibly update the bar, and then repaint whatever became invalid. If the memo started repainting twice per key, or the bar repainted on every text change, `RepaintFullSkinnedMemo` would report the same figure as before, because it always performs exactly one repaint of each control per iteration. I want a second benchmark that goes through the input path.

The obstacle is that all the setup lives in the body of `RepaintFullSkinnedMemo`: driver, screen, application, form, skin, memo, text and bar mode. Copying it into a second function would let the two memos drift apart, and then the typing figure could not be compared with the repaint figure. I therefore move the setup into a struct, `TMemoStage`, whose constructor does what the function does today, and each benchmark builds one. A free function returning the pieces would fit less well, since the driver, the screen and the application must all outlive the setup and be destroyed in a particular order.

That order matters. Today `app.reset()` runs at the end of the function, while `driver` and `screen` still exist. In the struct I declare `driver`, `screen` and `app` in that sequence, and members are destroyed in reverse, so the application and the form it owns still go first. The explicit reset becomes unnecessary, and the order also holds if something throws once the stage is built. Because the struct names `std::unique_ptr` as a member type, I include `<memory>` directly instead of relying on another header to bring it in.

The constructor takes the `benchmark::State`, because it needs `state.range(0)` for the bar's mode and can set the label in the same place. This means the label is set before the timed loop and not after it. Google Benchmark stores the label with the run's results, so the moment of the call makes no difference to the report. Both benchmarks then get identical labels from one expression, and neither can forget to set it.

For the typing step I use the headless driver, whose `TypeText` and `PressKey` inject input and then handle every pending message before they return. That is the span I want to time: from the key to the point where no work is pending, including any paint the key caused. Calling `Perform` on the memo with a character message would be cheaper, but it would skip the queue and leave the painting outside the measured interval unless I forced it, which brings back the original problem.

A step that only typed would not be steady. After 1000 iterations of typing one `x`, the memo would hold 1000 extra letters, and the cost of an iteration would depend on how many came before it. Each step therefore types `x` and then presses Backspace, virtual key 8, so the text is as long after the step as before it. This holds wherever the caret happens to be, provided nothing is selected when typing starts; I expect no selection in a freshly filled memo, but that is an assumption about the memo and worth checking once.

One iteration is then two keystrokes, and the report has to make that plain. I set the processed items to `2 * state.iterations()`, so 1000 iterations count as 2000 keystrokes and the items rate is keystrokes per second. As an illustration, an iteration time of 3000 microseconds would mean 1.5 ms per key on average. If each key leads to one repaint, the 2 ms budget corresponds to 4 ms per iteration, so the iteration time must not be read directly against the target.

The memo also needs the keyboard focus, and the present setup never gives it. I call `SetActiveControl` on the form and process the pending messages before the loop starts, so the focus change is not timed. I do this in the typing benchmark and not in the shared constructor, because a focused memo may paint a caret or a focused frame, and the existing benchmark should keep timing the same unfocused memo it times today.

For the argument `kspSharedBuffer`, the program today yields one row, labelled "shared buffer", with one memo repaint and one bar repaint per iteration. Afterwards that row is still there with the same work, and a `TypeIntoFullSkinnedMemo` row with the same label and a keystroke rate joins it. The same holds for `kspNoBuffer` and `kspDoubleBuffer`. There is no pass or fail check to add in a benchmark; what deserves a look on the first run is that all six rows appear and that the typing time does not climb with the iteration count, which would mean that Backspace is not deleting the letter.

@@ -2,7 +2,9 @@
 // re-renders its client area off-screen and copies it in one step, and the
 // toolkit bar over the native one repaints in its buffering mode. Target
 // (one core): a 300 x 200 memo full of text, bar included, under 2 ms per
-// repaint in every mode, so that typing stays smooth.
+// repaint in every mode, so that typing stays smooth. A second benchmark
+// types into the same memo through the message loop, which adds the input,
+// the change of the text and the painting that a key really causes.
 #include "controls/SkinMemo.h"
 #include "controls/SkinScrollBar.h"
 #include "skin/objects/BitmapObjects.h"
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -56,34 +59,68 @@
   source.Add(std::move(bar));
 }
 
-void RepaintFullSkinnedMemo(benchmark::State& state) {
+// A shown form with a skinned memo full of text, its bar in the buffering mode
+// of the benchmark's argument, which also labels the run. The members' order
+// matters: the application and its form go before the screen and the driver.
+struct TMemoStage {
+  explicit TMemoStage(benchmark::State& state);
+
   THeadlessDriver driver;
-  TScreen screen(nullptr);
-  auto app = std::make_unique<TApplication>(nullptr);
-  TForm* form = app->CreateForm<TForm>();
+  TScreen screen{nullptr};
+  std::unique_ptr<TApplication> app = std::make_unique<TApplication>(nullptr);
+  TForm* form = nullptr;
+  TLuSkinMemo* memo = nullptr;
+  TLuCustomScrollBar* bar = nullptr;
+};
+
+TMemoStage::TMemoStage(benchmark::State& state) {
+  form = app->CreateForm<TForm>();
   form->SetBounds(0, 0, 400, 300);
   form->Show();
   auto* manager = new TLuVestrel(form);
   FillSkin(*manager->Source());
-  auto* memo = new TLuSkinMemo(form);
+  memo = new TLuSkinMemo(form);
   memo->SetParent(form);
   memo->SetBounds(10, 10, 300, 200);
   memo->SetScrollBars(ssVertical);
   memo->SetVestrel(manager);
   for (int i = 0; i < 40; ++i) memo->Lines().Add("\xD7\xAA\xBB\xBB convert line " + std::to_string(i));
-  TLuCustomScrollBar& bar = memo->ScrollBarPair().VertHolder()->Bar();
-  bar.SetPerformance(TLuPerformance(state.range(0)));
+  bar = &memo->ScrollBarPair().VertHolder()->Bar();
+  bar->SetPerformance(TLuPerformance(state.range(0)));
   driver.Process();
-  for (auto _ : state) {
-    memo->Repaint();
-    bar.Repaint();
-  }
   state.SetLabel(state.range(0) == kspNoBuffer       ? "no buffer"
                  : state.range(0) == kspSharedBuffer ? "shared buffer"
                                                      : "double buffer");
-  app.reset();
+}
+
+void RepaintFullSkinnedMemo(benchmark::State& state) {
+  TMemoStage stage(state);
+  for (auto _ : state) {
+    stage.memo->Repaint();
+    stage.bar->Repaint();
+  }
 }
 BENCHMARK(RepaintFullSkinnedMemo)
+    ->Arg(kspNoBuffer)
+    ->Arg(kspSharedBuffer)
+    ->Arg(kspDoubleBuffer)
+    ->Unit(benchmark::kMicrosecond);
+
+// A letter typed and deleted again, so that the text is as long after a step
+// as before it. The driver handles every pending message after each key. A
+// step is two keystrokes; the items of the report are single ones.
+void TypeIntoFullSkinnedMemo(benchmark::State& state) {
+  constexpr int kBackspaceKey = 8;  // the virtual key code
+  TMemoStage stage(state);
+  stage.form->SetActiveControl(stage.memo);
+  stage.driver.Process();
+  for (auto _ : state) {
+    stage.driver.TypeText(u"x");
+    stage.driver.PressKey(kBackspaceKey);
+  }
+  state.SetItemsProcessed(2 * state.iterations());
+}
+BENCHMARK(TypeIntoFullSkinnedMemo)
     ->Arg(kspNoBuffer)
     ->Arg(kspSharedBuffer)
     ->Arg(kspDoubleBuffer)
